The options panel spells out several steps twice, once for each half of a pair: finding the partner of a coefficient or percentage edit control, swapping in the special JBB and JBA names, measuring the form's two buttons, and indenting the two titles. The special names also depend on JBB and JBA standing at fixed row numbers, so reordering the row table would silently show a name beside the wrong row. Please state each of these steps once, and tie the special names to the product kind instead of the row position. What the user sees must stay the same.

The panel works with pairs in several places, and the code handles the two halves of each pair separately. None of this is wrong today, but each copy has to be kept equal to its twin by hand. One of them also carries a hidden dependency on row order. I want each rule to stand in one place, with no visible change on the panel.

The dependency is the most serious part. When `special` is 2, `SetUpRows` takes `Rows()[3]` as `jbb` and `Rows()[4]` as `jba`, and then asks `IsRowShown(3)` and `IsRowShown(4)`. The comment above `Rows()` even warns that moving an entry means changing this function too. If someone swapped those two entries and missed the warning, the compiler would say nothing. The panel would hide the JBA code and show `IDC_JBB_SPECIAL` in its place.

The row already knows its product kind, because the loop just above passes `row.kind` to `RefProductCode`. So the natural key for a special name is the kind. A small lookup from kind to control id, which gives 0 for kinds without a special name, lets the existing loop make the swap while it is at that row. The two hand-written blocks then become one, and the numbers 3 and 4 disappear from the function.

I considered a small table of row numbers and control ids instead. It would fold the two blocks into a loop, but it would keep the dependency on position, which is the part that can go wrong. Another column in `CRefOptionsRow` would be the tidiest home for the id, but that struct is declared in the panel's header, and this cleanup does not justify changing it. A local function keyed by kind gives the same independence from order.

The visibility rule has to survive the merge. At present the special name appears only if its row is shown, since otherwise it would stand alone beside hidden edit controls. Inside the loop the result of `IsRowShown(r)` is already held in `shown`, so the swap can test that value instead of asking again. The order within a row also matters: the general loop over the row's controls shows the code first, and the swap must hide it afterwards. I therefore keep the swap after that inner loop.

Take `special` equal to 2 with the JBB row shown and the JBA row hidden. Today the row loop shows the JBB code, and the later block hides it and shows `IDC_JBB_SPECIAL`; the JBA block is skipped. With the merged loop, the JBB iteration finds `IDC_JBB_SPECIAL`, hides the code and shows the name. The JBA iteration finds its id too, but `shown` is false, so nothing further happens. Both versions end with the same controls visible. With `special` at any other value the id is 0 and no swap is made.

The second piece is the partner lookup. `RowOfEdit` returns a row number and writes a flag through a reference, but only on a match, so its comment has to tell callers to initialise the flag. `SyncCoefficient` then uses the row number to index `Rows()` again and uses the flag to choose between `percentId` and `coefId`. The search has already compared the control with both of those ids, so the caller is working out again something the search knew.

I would rather have the search answer the question that is actually asked: which control is the partner, and does the conversion start from the coefficient? An optional result holding those two values covers it. A control that belongs to no pair gives an empty result instead of -1, and no flag can be left unwritten. The panel's header already uses `std::optional` for the tariff records, so this brings in nothing foreign.

For control 1315, the present search gives row 3 with the flag false, and `SyncCoefficient` then picks that row's `coefId`, which is 1297. The new search gives 1297 with the flag false directly. For control 1297 the present result is row 3 with the flag true, which leads to 1315, and the new one gives 1315 with the flag true. `PartnerText` therefore receives the same typed text, the same flag and the same separator in both directions.

The recursion guard needs care here. `SyncCoefficient` must still return early while `m_bSyncing` is set, and it must raise the flag before it writes the partner, because that write can raise its own change notification. I leave the guard where it is and change just what is looked up before it. An emptied control still empties its partner, since the check on `typed.empty()` stays.

The third pair is in `PlaceButtons`. The Cancel and OK positions both come from reading a form button's screen rectangle and shifting it by the corner of the results area. The reads and the shifts are written out as two separate groups, so the rule has to be pieced together from both. A local lambda that measures and shifts one button states it once. With the results area at (100, 200), a button at (150, 600) lands at (50, 400) before and after. I keep it local because it needs `area` and has no use elsewhere.

The two titles are the last pair. `OnInitDialog` puts `kTitleIndent` in front of the text of `IDC_PRICE_TITLE`, and much later does the same for `IDC_SHOW_TITLE`. One loop over both ids is enough. The second title then gets its indent earlier, but the steps between fill the price list, the labour controls and the coefficients, and probably none of them reads that title. I place the loop where the first title is handled now, after the rows are set up, so that the price title keeps its moment and each title is still indented once.

The comment above `Rows()` must change along with `SetUpRows`, because its claim about rows 3 and 4 would become false. The rest of it still holds: `m_dCoef` shares the index, and the tariff records start at row 1. The table itself should keep its order, since other code of the panel and at least one UI test address rows by index.

Tests should pin the visible results. In special mode 2, a shown JBB or JBA row should display its special name and hide its code, while a hidden row should display neither. Typing in either control of a pair should update the other, and clearing one should clear both. It is also worth checking that both titles carry exactly one indent, and that Cancel and OK sit over the form's two buttons. All of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -30,26 +30,39 @@
 
 using Numbers = CLinearOptionsValues;
 
-// The row and whether the control is its coefficient edit; -1 for others.
-int RowOfEdit(int id, bool& coefficient)
-{
-    // The flag is written on a match only, so callers must initialise it. For 1297 the result is
-    // row 3 with the flag true, for 1315 row 3 with the flag false.
-    const auto& rows = CRefOptionsPanel::Rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].coefId == id || rows[r].percentId == id) {
-            coefficient = rows[r].coefId == id;
-            return static_cast<int>(r);
-        }
-    }
-    return -1;
+// The other edit of a row's pair, and whether the control asked about is the coefficient edit.
+struct EditPartner {
+    int id;
+    bool fromCoefficient;
+};
+
+// Empty for a control that is neither edit of a row. For 1297 the result is 1315 with the flag
+// true, for 1315 it is 1297 with the flag false.
+std::optional<EditPartner> PartnerOf(int id)
+{
+    for (const CRefOptionsRow& row : CRefOptionsPanel::Rows()) {
+        if (row.coefId == id)
+            return EditPartner{row.percentId, true};
+        if (row.percentId == id)
+            return EditPartner{row.coefId, false};
+    }
+    return std::nullopt;
+}
+
+// The control with the special name of a product kind; 0 for kinds that have none.
+int SpecialNameId(int kind)
+{
+    if (kind == kRefKindJBB)
+        return CRefOptionsPanel::IDC_JBB_SPECIAL;
+    if (kind == kRefKindJBA)
+        return CRefOptionsPanel::IDC_JBA_SPECIAL;
+    return 0;
 }
 
 } // namespace
 
-// The order is part of the contract: m_dCoef uses the same index, SetUpRows addresses JBB and JBA
-// as rows 3 and 4, and the tariff records start at row 1. Moving an entry means changing those
-// places too.
+// The order is part of the contract: m_dCoef uses the same index, and the tariff records start at
+// row 1. Moving an entry means changing those places too.
 const std::array<CRefOptionsRow, CRefOptionsPanel::kRows>& CRefOptionsPanel::Rows()
 {
     static const std::array<CRefOptionsRow, kRows> rows = {{
@@ -138,8 +151,10 @@
     // instead.
     if (!ShowTariffRecords(-1))
         SetUpRows();
-    if (CWnd* title = GetDlgItem(IDC_PRICE_TITLE))
-        title->SetWindowText(kTitleIndent + title->GetWindowText());
+    for (int id : {IDC_PRICE_TITLE, IDC_SHOW_TITLE}) {
+        if (CWnd* title = GetDlgItem(id))
+            title->SetWindowText(kTitleIndent + title->GetWindowText());
+    }
     if (model) {
         m_nPriceList = model->m_params.PriceList();
         m_nLabourRate = model->m_params.m_nCompMO;
@@ -155,8 +170,6 @@
     }
     for (int r = 0; r < kRows; ++r)
         m_dCoef[static_cast<std::size_t>(r)] = model ? model->m_params.KindCoef(RowKind(r)) : 1.0;
-    if (CWnd* title = GetDlgItem(IDC_SHOW_TITLE))
-        title->SetWindowText(kTitleIndent + title->GetWindowText());
     CheckDlgButton(IDC_GROUP_REFS, model && model->m_nRefGrp != 0 ? BST_CHECKED : BST_UNCHECKED);
     const int refs = model ? model->m_params.m_nRefs : 0;
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_REFS))) {
@@ -209,15 +222,17 @@
     if (!results || !left || !right)
         return;
     CRect area;
-    CRect cancel;
-    CRect ok;
     results->GetWindowRect(&area);
-    left->GetWindowRect(&cancel);
-    right->GetWindowRect(&ok);
-    // Turns screen positions into offsets from the results area, which the panel covers. With that
-    // area at (100, 200), a button at (150, 600) lands at (50, 400).
-    cancel.OffsetRect(-area.left, -area.top);
-    ok.OffsetRect(-area.left, -area.top);
+    // Turns a screen position into an offset from the results area, which the panel covers. With
+    // that area at (100, 200), a button at (150, 600) lands at (50, 400).
+    const auto placeOver = [&area](const CWnd* button) {
+        CRect place;
+        button->GetWindowRect(&place);
+        place.OffsetRect(-area.left, -area.top);
+        return place;
+    };
+    CRect cancel = placeOver(left);
+    CRect ok = placeOver(right);
     if (CWnd* button = GetDlgItem(IDC_CANCEL))
         button->MoveWindow(cancel);
     if (CWnd* button = GetDlgItem(IDC_APPLY))
@@ -247,20 +262,12 @@
         const bool shown = IsRowShown(r);
         for (int id : {row.codeId, row.coefId, row.captionId, row.percentId, row.signId})
             ShowItem(id, shown);
-    }
-    // The swap is made only for a row that is shown; otherwise a special name would stand alone
-    // beside hidden edits.
-    if (special == 2) {
-        // The JBB and JBA rows show their special names in place of the code.
-        const CRefOptionsRow& jbb = Rows()[3];
-        const CRefOptionsRow& jba = Rows()[4];
-        if (IsRowShown(3)) {
-            ShowItem(jbb.codeId, false);
-            ShowItem(IDC_JBB_SPECIAL, true);
-        }
-        if (IsRowShown(4)) {
-            ShowItem(jba.codeId, false);
-            ShowItem(IDC_JBA_SPECIAL, true);
+        // The JBB and JBA rows show their special names in place of the code. The swap is made only
+        // for a row that is shown; otherwise a special name would stand alone beside hidden edits.
+        const int nameId = special == 2 ? SpecialNameId(row.kind) : 0;
+        if (shown && nameId != 0) {
+            ShowItem(row.codeId, false);
+            ShowItem(nameId, true);
         }
     }
 }
@@ -303,15 +310,13 @@
 // rewrite the text being typed; m_bSyncing stops that. An emptied edit empties its partner.
 void CRefOptionsPanel::SyncCoefficient(int control)
 {
-    bool coefficient = false;
-    const int row = RowOfEdit(control, coefficient);
-    if (row < 0 || m_bSyncing)
+    const std::optional<EditPartner> partner = PartnerOf(control);
+    if (!partner || m_bSyncing)
         return;
     m_bSyncing = true;
-    const CRefOptionsRow& r = Rows()[static_cast<std::size_t>(row)];
     const std::wstring typed = GetDlgItemText(control);
-    const int partner = coefficient ? r.percentId : r.coefId;
-    SetDlgItemText(partner, typed.empty() ? std::wstring() : Numbers::PartnerText(typed, coefficient, m_chDecimal));
+    SetDlgItemText(partner->id, typed.empty() ? std::wstring()
+                                              : Numbers::PartnerText(typed, partner->fromCoefficient, m_chDecimal));
     m_bSyncing = false;
 }
 
